The host state tests build their hand-written state blocks with a helper whose result can carry spare bytes after the terminating zero, depending on whether the compiler elides the copy of the returned block. The blocks should have exactly the layout the plug-in saves, on every compiler, so that these tests feed it the intended bytes.

In `blockFromText`, the `juce::MemoryOutputStream` named `out` writes into the external `block` and is still alive when `return block;` runs. JUCE lets such a stream keep spare capacity in the destination block and trims the block to the written size only on `flush()` or when the stream is destroyed. If the compiler applies the named return value optimisation, the destructor trims the very object the caller receives. That optimisation is permitted but not guaranteed, and an unoptimised build may well skip it. In that case the block is moved out first, and the trim then reaches only the local that was moved from.

Take the text `<Orvalis2/>`, which is 11 bytes. The intended block is 20 bytes: two four-byte integers, the text and one zero. Under the present lines the caller gets 20 bytes with the elision. Without it, the caller gets whatever larger capacity the stream has reserved, while the length field still says 11 and the tail holds bytes that nobody wrote. The restore code probably goes by the length field, so the tests likely pass either way, but the input they describe is not the input they send. With the stream confined to an inner scope, the block is 20 bytes in both cases.

Calling `out.flush()` before the return would also trim the block. I prefer the scope because no stream then refers to `block` while it is being returned, and the correctness no longer depends on the order of destruction against the return. The bytes written and their order stay the same, so callers need no change.

The layout test is the right place to pin this down, because it already holds a saved block and its text. Rebuilding a block from that text should reproduce the saved one byte for byte. I compare the sizes first, so that a spare tail shows up as two readable numbers, and then the whole blocks, which also covers the magic number, the length field and the final zero. On a compiler that elides the copy, this check passes even with the present helper, so it only exposes the fault where the elision does not happen.

@@ -34,11 +34,15 @@
     juce::MemoryBlock block;
     const auto utf8 = xml.toUTF8();
     const auto length = static_cast<juce::uint32>(utf8.sizeInBytes() - 1);
-    juce::MemoryOutputStream out(block, false);
-    out.writeInt(0x21324356);
-    out.writeInt(static_cast<int>(length));
-    out.write(utf8.getAddress(), length);
-    out.writeByte(0);
+    {
+        // The stream keeps spare capacity in the block until it is destroyed,
+        // so it has to be gone before the block is returned.
+        juce::MemoryOutputStream out(block, false);
+        out.writeInt(0x21324356);
+        out.writeInt(static_cast<int>(length));
+        out.write(utf8.getAddress(), length);
+        out.writeByte(0);
+    }
     return block;
 }
 
@@ -157,6 +161,12 @@
     EXPECT_EQ(xml->getStringAttribute("current_version"), "2.0.5");
     EXPECT_EQ(xml->getNumChildElements(), 26);
     EXPECT_EQ(xml->getChildElement(0)->getTagName(), "PARAM");
+
+    // A block built from text has this very layout, with nothing after the
+    // terminating zero.
+    const auto rebuilt = blockFromText(text);
+    EXPECT_EQ(rebuilt.getSize(), block.getSize());
+    EXPECT_EQ(rebuilt, block);
 }
 
 TEST(HostState, RoundTripRestoresEveryValue)
